readEvents asks for the number of records in "origin" once and then trusts it until the last record. Other programs may replace, cut short or extend the table file meanwhile. The catalogue then mixes events of two tables, takes records that are gone for unreadable ones, or misses new records at the end, and says nothing of it. The events should come from one state of the numbering and include records appended during reading. If the table is replaced or cut short too often to be read through, the catalogue should keep what was read consistently, and its error should say so.

readEvents gets its record count from one dbquery with dbRECORD_COUNT, reserves room for that many events and steps record.record from 0 up to that count. Nothing in the loop asks about the table again. The count is therefore a promise about a file that this process doesn't control, and the whole result depends on that promise.

The database library says plainly that the promise can be broken. Its header states that table files may grow, be replaced or be cut short by other programs at any time, and that a record that is gone is an error. For a map of events this is an ordinary situation, because a program that locates earthquakes may well write to "origin" while someone opens the map.

Three things go wrong today. If the file is cut short, dbgetv fails for every record behind the new end, Field::value returns nothing, and readEvent counts each of them as unreadable, as the comment there says. If the file is replaced, the first part of the events comes from the old table and the rest from the new one. If the file grows, the new records are skipped. In none of these cases does the user learn anything, because the elog_clear after the loop throws away whatever was logged while reading.

Take a table of 10000 records that another program replaces by one of 6000 records when the loop has reached record 5000. The present loop keeps 5000 records of the old table, goes on with records 5000 to 5999 of the new one, and then fails on records 6000 to 9999. That makes 4000 records that look unreadable and a catalogue whose records() is 10000, although no table with this content ever existed. An earthquake that stands in both tables at different positions can also appear twice or not at all.

The library offers what is needed to notice this. dbTABLE_NUMBERING answers another number when record numbers stand for other records, and dbRECORD_COUNT is the question at which growth and replacement are noticed. If the numbering is the same after reading as before, and the count still covers what was read, the records read belong together. I don't use dbTABLE_VERSION, because it answers another number whenever another program may have changed records. It could well change with harmless additions too, and a table that is written to steadily would then be read again without need.

I could check once after the last record, but then a table cut short early would still cost a failing read for each missing record, and nothing read before the change could be kept. Checking after each record would ask about the file far too often. So readTable reads blocks of 4096 records, each into an EventCatalogue of its own, and append adds a block to the result only after the check. Events and counters of a doubtful block disappear together, which keeps records() equal to the records that were kept.

In the example, the first block of records 0 to 4095 passes the check. The second block ends at 8192, but the count is then 6000, so the block is dropped and readTable returns false. readEvents starts again with an empty catalogue, reads blocks of 4096 and 1904 records from the new table, and ends with a records() of 6000. If the replacement had as many records as the old table, the count alone would not reveal it, but the different numbering would.

Growth needs no second attempt. Each check stores the fresh count, and the loop condition compares with it. A table of 1000 records that gains three during the first block passes the check with a count of 1003, so a second block of records 1000 to 1002 follows and records() is 1003, where it is 1000 today. In theory a program that appends faster than we read could keep the loop running, but appending one record costs the writer far more than reading one costs us, so I accept that.

The order of the questions matters. The count has to come before the numbering, since counting is what makes the library look at the file again, while other questions may miss a change for up to a tenth of a second. At the start of an attempt the log has to be dealt with in between. A table of a wrong form leaves its reason in the log at each such call, so asking for the numbering before takeErrors would probably add a repetition to the text that the user sees today. I therefore take the errors right after the first count and ask for the numbering afterwards.

Attempts have to be limited, as some program may rewrite the table again and again. Three seem enough, because a single rewrite costs one extra attempt and a further one is in reserve. After the third failure the catalogue keeps the blocks that passed in that attempt, and its error says that the table kept changing while it was read. An empty catalogue would be simpler, but with a large table that is rewritten often the map might then never show anything. The header already describes error as the reason why there are no events or why reading stopped, so callers get no new kind of answer.

A new attempt must not inherit the traces of the previous one. The failed reads have filled the log, so it is emptied and logged is set from elog_count again, because lines are numbered from the last elog_clear on. Otherwise those lines could be taken for an error of the new count. The error text is the one thing carried over, since it may hold something that was logged while the database was opened, and that still applies.

The check for the table itself moves into readTable, so it is repeated in each attempt. If the file has been deleted meanwhile, the user gets the familiar message that the database has no table "origin" instead of a silently empty map. If the new file has a wrong form, its count is 0 and the reason becomes the error, just as when the database is opened in that state. If the table is cut to nothing, the second attempt finds a count of 0 and ends with an empty catalogue, which is what the table holds at that moment.

For a table that nobody touches the outcome stays as it is. The same records pass through readEvent in the same order, blocks are appended in that order, and stable_sort sees the same sequence as before. The price is two more dbquery calls per 4096 records and the copying of events from the block into the result, which is small beside several dbgetv calls for each record. The comment in records() has to change, though, since records of a dropped block are read but land in none of the four numbers.

The present tests expect 1707 records from the demo database, 3 from a small one and a non-empty error for a path that doesn't exist, and all three should hold unchanged. A new test should pin down a table of more than 4096 records, so that block borders are crossed, with records() equal to the number of lines and events of equal magnitude still in record order. Replacement during reading is harder to test, because it takes a second thread or process that swaps the file at the right time. Such a test should accept either complete table but never a total that belongs to neither, unless the error is set.

@@ -1,8 +1,13 @@
 /*
  * Opens a database read-only and reads every record of its table "origin" into an EventCatalogue,
  * ordered by magnitude. Each record becomes an event or adds to one of three counters. Fields are
- * looked up once in OriginFields, and Field::value turns the table's null value into NaN. Whatever
- * the library logs becomes the catalogue's error text, and the log is emptied afterwards.
+ * looked up once per attempt in OriginFields, and Field::value turns the table's null value into NaN.
+ * What the library logs up to the count of the records becomes the catalogue's error text, and the
+ * log is emptied afterwards.
+ *
+ * Other programs may write to the table meanwhile. It is read in blocks, and a block counts only if
+ * the record numbers still stand for the same records after it. If they don't, reading starts again,
+ * a limited number of times. Records that are appended meanwhile are read too.
  */
 #include "event_catalogue.h"
 
@@ -21,9 +26,16 @@
 
 static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
+// So many records are read before the table is checked for changes by other programs.
+static constexpr std::int64_t recordsPerBlock = 4096;
+
+// So often a table is read from its start before one that keeps changing is given up.
+static constexpr int maxAttempts = 3;
+
 std::int64_t EventCatalogue::records() const
 {
-    // Every record read lands in exactly one of these four, so the sum equals the records read.
+    // Every record of a block that was kept lands in exactly one of these four, so the sum equals
+    // the records kept.
     return static_cast<std::int64_t>(events.size()) + withoutCoordinates + impossibleCoordinates + unreadable;
 }
 
@@ -41,6 +53,13 @@
     const QString said = QString::fromUtf8(errors.get()).trimmed();
     elog_clear();
     return said;
+}
+
+// The answer to a question about the table that is answered by an int64_t; 0 when it fails.
+static std::int64_t answer(Dbptr table, int code)
+{
+    std::int64_t value = 0;
+    return dbquery(table, code, &value) == 0 ? value : 0;
 }
 
 namespace {
@@ -91,7 +110,8 @@
         DbValue value{};
         if (!m_exists)
             return unknown;
-        // A failed dbgetv yields no value at all, which readEvent counts as unreadable.
+        // A failed dbgetv yields no value at all, which readEvent counts as unreadable. Where it
+        // failed because the record is gone, readTable drops the block and that count with it.
         if (dbgetv(record, m_name, &value) != 0)
             return std::nullopt;
         // value starts zeroed, so this frees nothing unless dbgetv filled the text.
@@ -164,34 +184,78 @@
     return a.magnitude < b.magnitude;
 }
 
+static void append(EventCatalogue &catalogue, const EventCatalogue &block)
+{
+    catalogue.events.insert(catalogue.events.end(), block.events.begin(), block.events.end());
+    catalogue.withoutCoordinates += block.withoutCoordinates;
+    catalogue.impossibleCoordinates += block.impossibleCoordinates;
+    catalogue.unreadable += block.unreadable;
+}
+
+// Reads the table from its first record to its end. False when its records were replaced or cut away
+// meanwhile; the catalogue then holds the blocks that were complete before that was noticed.
+static bool readTable(Dbptr table, const QString &path, std::int64_t logged, EventCatalogue &catalogue)
+{
+    // Without the table, the library's log entries are dropped in favour of this message.
+    if (table.table < 0 || answer(table, dbTABLE_PRESENT) == 0) {
+        elog_clear();
+        catalogue.error = text("The database %1 has no table \"origin\".").arg(path);
+        return true;
+    }
+    // A table of a wrong form answers as an empty one and says why in the log.
+    std::int64_t count = answer(table, dbRECORD_COUNT);
+    // Errors from the count are kept as the catalogue's error, but reading goes on over whatever
+    // count was given.
+    if (elog_count() > logged)
+        catalogue.error = takeErrors(logged);
+    // Asked only now, as a table of a wrong form would log its reason once more.
+    const std::int64_t numbering = answer(table, dbTABLE_NUMBERING);
+    const OriginFields fields(table);
+    catalogue.events.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    Dbptr record = table;
+    std::int64_t first = 0;
+    while (first < count) {
+        const std::int64_t end = std::min(first + recordsPerBlock, count);
+        EventCatalogue block;
+        // The record index is stepped in the pointer itself.
+        for (record.record = first; record.record < end; ++record.record)
+            readEvent(fields, record, block);
+        // Counting makes the library look at the file again, so it comes before the numbering. The
+        // new count also takes in records that were appended.
+        count = answer(table, dbRECORD_COUNT);
+        if (count < end || answer(table, dbTABLE_NUMBERING) != numbering)
+            return false;
+        append(catalogue, block);
+        first = end;
+    }
+    return true;
+}
+
 EventCatalogue readEvents(const QString &path)
 {
     EventCatalogue catalogue;
-    const std::int64_t logged = elog_count();
+    std::int64_t logged = elog_count();
     const Connection connection(path);
     if (!connection.isOpen()) {
         catalogue.error = takeErrors(logged);
         return catalogue;
     }
-    Dbptr record = connection.table("origin");
-    std::int64_t present = 0, count = 0;
-    // Without the table, the library's log entries are dropped in favour of this message.
-    if (record.table < 0 || dbquery(record, dbTABLE_PRESENT, &present) != 0 || !present) {
+    const Dbptr table = connection.table("origin");
+    for (int attempt = 1; !readTable(table, path, logged, catalogue); ++attempt) {
+        if (attempt == maxAttempts) {
+            // The blocks of this last attempt stay, as they belong together.
+            catalogue.error =
+                text("The table \"origin\" of the database %1 kept changing while it was read.").arg(path);
+            break;
+        }
+        // What was logged about records that are gone is no error of the next attempt.
         elog_clear();
-        catalogue.error = text("The database %1 has no table \"origin\".").arg(path);
-        return catalogue;
-    }
-    // A table of a wrong form answers as an empty one and says why in the log.
-    dbquery(record, dbRECORD_COUNT, &count);
-    // Errors from the count are kept as the catalogue's error, but reading goes on over whatever
-    // count was given.
-    if (elog_count() > logged)
-        catalogue.error = takeErrors(logged);
-    const OriginFields fields(record);
-    catalogue.events.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    // The record index is stepped in the pointer itself; a count of 0 reads nothing.
-    for (record.record = 0; record.record < count; ++record.record)
-        readEvent(fields, record, catalogue);
+        logged = elog_count();
+        // An error from opening the database still holds; everything else starts anew.
+        EventCatalogue next;
+        next.error = catalogue.error;
+        catalogue = next;
+    }
     // Entries logged while reading records are discarded, not reported.
     elog_clear();
     std::stable_sort(catalogue.events.begin(), catalogue.events.end(), smaller);
